The shadow code in DropShadow works out the same geometry in more than one place. The card's dropped and grown outline is written once for the repaint check and again for the rings. The number of rings comes from a rounding formula that has to agree with the loop that makes them. If one copy is changed without the other, repaints get clipped wrongly or the shadow gets the wrong strength. Each of these facts should be stated once, and the repaint check should read more plainly. The painted shadow and the repaint decisions must stay exactly as they are.

The shadow's outermost extent is computed twice. `reaches` builds it as `edge.adjusted(-m_reach, m_drop - m_reach, m_reach, m_drop + m_reach)`, and `shapeRings` builds the rectangle of each ring as `edge.adjusted(-reach, -reach + m_drop, reach, reach + m_drop)`. For the outermost ring, where `reach` equals `m_reach`, these are the same rectangle with the terms in a different order. The repaint check is only right while the two agree, because it decides whether an exposed area can touch any ring at all.

The ring count has the same weakness. `ringCount` is `(m_reach + ringStep - 1) / ringStep`, a rounded-up division, while the loop starts at `m_reach` and steps down by `ringStep` as long as the value is positive. The count divides the opacity among the rings, so it must equal the number of iterations. Today it does, but only because the formula mirrors the loop. A change to where the loop starts or stops would quietly make the whole shadow too strong or too weak.

I want one small function for the dropped outline, taking the edge, a reach and a drop, and used by both the check and the rings. A second function lists the ring reaches from the outermost inward, so the count is simply the size of that list and cannot drift from what is drawn. A third one insets a rectangle by a horizontal and a vertical amount. That pattern of two values followed by their negatives appears three times: once for the half stroke and twice for the card's straight middle parts.

These helpers belong in the anonymous namespace beside `ringStep` and `ringsStrength`. None of them needs the object's state beyond a few numbers, and private members would mean touching the class declaration for no benefit. I considered taking the ring count from an index loop and computing each reach as `m_reach - i * ringStep`, but that still needs the rounded-up division. I also considered reading the extent from the bounding box of the first ring. However, the rings are only made when painting happens, so the repaint check could then depend on rings shaped for an earlier edge.

Inside `reaches` I test the outline first and return false when the area misses it, then answer whether the area lies inside the card. The present return statement combines a negation with the intersection test, and the reader has to hold both in mind. Both tests are pure rectangle comparisons, so their order cannot alter the answer. An empty exposed area still gives false, since it does not intersect the outline.

As an example, take an edge at (0, 0) sized 200 by 120, a corner radius of 16, a reach of 20 and a drop of 10. The outline is (-20, -10) sized 240 by 160 under both the present and the new lines. An area at (60, 40) sized 50 by 20 intersects it but lies within the edge inset by 16 and 1, so the result is false both ways. An area at (-15, 50) sized 10 by 10 also intersects the outline but is outside the card, so the result is true both ways.

For the rings, a reach of 20 gives `ringCount` 10 today, and the list runs 20, 18 and so on down to 2, which is also 10 entries. With an opacity of 0.18, each ring's share is 0.18 * 0.9 / 10 = 0.0162, and the outermost ring has a fade of 1 - 20/21, so its opacity is about 0.00077 before and after. An odd reach of 5 gives 3 by the formula and 5, 3, 1 from the list. I keep the order of the multiplications and divisions, so even the floating-point results stay identical. With a reach of zero the share is divided by zero in floating point, but no ring uses it.

The device settings card and the panel surface pass an exposed rectangle, while the connect countdown card paints without one, and neither kind of call has to change. A test should pin down the two areas above through `paint` on an image, plus an area wholly beyond the outline that leaves the image untouched. Comparing a full rendering for an even and an odd reach before and after would cover the ring count and the opacity.

@@ -9,6 +9,24 @@
 // Together the rings reach a little under half the opacity at the card's edge, as a blurred
 // edge does.
 constexpr double ringsStrength = 0.9;
+
+// `rect` with its left and right sides moved in by `dx`, its top and bottom by `dy`.
+QRectF inset(const QRectF &rect, qreal dx, qreal dy) {
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The card's edge dropped by `drop` and grown by `reach` on every side.
+QRectF droppedOutline(const QRectF &edge, int reach, int drop) {
+    return edge.adjusted(-reach, drop - reach, reach, drop + reach);
+}
+
+// How far each ring of a shadow of `shadowReach` reaches, the outermost first.
+QList<int> reachesOfRings(int shadowReach) {
+    QList<int> reaches;
+    for (int reach = shadowReach; reach > 0; reach -= ringStep)
+        reaches.append(reach);
+    return reaches;
+}
 } // namespace
 
 DropShadow::DropShadow(qreal cornerRadius, qreal strokeWidth, int reach, int drop, double opacity)
@@ -42,12 +60,12 @@
 }
 
 bool DropShadow::reaches(const QRectF &edge, const QRect &area) const {
+    if (!droppedOutline(edge, m_reach, m_drop).intersects(area))
+        return false;
     // The card's straight middle parts, a pixel in from its edge, which no ring covers.
-    const qreal corner = m_cornerRadius;
-    const bool insideCard = edge.adjusted(corner, 1, -corner, -1).contains(area) ||
-                            edge.adjusted(1, corner, -1, -corner).contains(area);
-    return !insideCard &&
-           edge.adjusted(-m_reach, m_drop - m_reach, m_reach, m_drop + m_reach).intersects(area);
+    const bool insideCard = inset(edge, m_cornerRadius, 1).contains(area) ||
+                            inset(edge, 1, m_cornerRadius).contains(area);
+    return !insideCard;
 }
 
 // Each ring covers the card's dropped outline grown by its reach, less the card itself; the
@@ -55,14 +73,14 @@
 void DropShadow::shapeRings(const QRectF &edge) {
     m_edge = edge;
     const double halfStroke = m_strokeWidth / 2;
-    const QPainterPath card = roundedCard(edge.adjusted(halfStroke, halfStroke, -halfStroke, -halfStroke));
-    const int ringCount = (m_reach + ringStep - 1) / ringStep;
+    const QPainterPath card = roundedCard(inset(edge, halfStroke, halfStroke));
+    const QList<int> ringReaches = reachesOfRings(m_reach);
+    const double ringShare = m_opacity * ringsStrength / double(ringReaches.size());
     m_rings.clear();
-    for (int reach = m_reach; reach > 0; reach -= ringStep) {
-        const QRectF ringRect = edge.adjusted(-reach, -reach + m_drop, reach, reach + m_drop);
+    for (const int reach : ringReaches) {
+        const QPainterPath outline = roundedCard(droppedOutline(edge, reach, m_drop));
         const double fade = 1.0 - double(reach) / (m_reach + 1);
-        m_rings.append(
-            {roundedCard(ringRect).subtracted(card), m_opacity * ringsStrength / ringCount * fade});
+        m_rings.append({outline.subtracted(card), ringShare * fade});
     }
 }
 
